The headless browser driver can block the test program forever when Chromium stops responding. The 30-second reply limit starts again with each chunk that arrives, sending a request has no limit, and the destructor waits without end for a process that does not react to SIGTERM. One stuck browser can therefore hang a whole test run without any message. A single request, from sending to reply, should fail with the existing "no answer from the browser" error after 30 seconds in total. Destroying the browser object should also finish when the process ignores SIGTERM.

There are three places where this code waits for the browser process, and none of them has a real upper bound. NextMessage polls with kReplyTimeoutMs, Call writes to a blocking pipe, and the destructor calls waitpid without options. As long as Chromium behaves, none of this matters. When it stops responding, the test program is stuck as well, and whoever looks at the run sees no error, only a process that does not finish.

The reply wait is the subtle case, because it looks bounded. The comment on kReplyTimeoutMs says it plainly: the constant limits one wait for bytes, and each chunk that arrives starts the time anew. Call loops over messages and skips those whose id is not lastId_, so events keep the loop alive without bringing the reply any closer. Suppose the browser sends an unrelated event every 20 seconds and never answers. Each poll returns before its 30000 ms are over, Call skips the event, and the next poll starts with a full 30000 ms again, so the call never ends.

With one deadline per Call, the same input ends. The first wait has 30000 ms, and the event arrives at 20 seconds. The second wait then has about 10000 ms left, and it throws "no answer from the browser" at about 30 seconds. The deadline therefore has to be taken once in Call and passed to NextMessage, because NextMessage cannot know how much time earlier messages have already used. I use the steady clock, so that a change of the system time does not shorten or lengthen a call.

Passing the remaining time to poll is not enough by itself. A negative timeout makes poll wait forever, and a timeout of 0 still reports success when bytes are already there. With a steady stream of events, a remaining time clamped to 0 would let the loop go on endlessly. The shared helper WaitReady therefore throws as soon as no whole millisecond is left, before it asks poll at all. Messages already in buffer_ are still returned without that check, which is harmless because buffer_ holds a finite number of them and the next wait enforces the deadline.

Sending needs the same treatment. The present loop handles a partial write correctly, but write on a blocking pipe does not return while the pipe is full and the reader is idle. Take a message of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, with a browser that no longer reads. Today the first write fills the pipe and then blocks for good. No timeout applies, because the code has not reached NextMessage yet.

Polling for POLLOUT before each write is only half of the answer, since a large write can still block after poll has reported the pipe as ready. On Linux, a pipe that is ready for writing has room for at least PIPE_BUF bytes, which is 4096, so limiting each write to that size keeps it from blocking. In the example, sixteen writes of 4096 bytes go through. After that, WaitReady throws when the deadline passes, with 34464 bytes still unsent. Switching the descriptor to O_NONBLOCK would also work, but it would add an EAGAIN branch to the loop and a setup step elsewhere.

A send that can time out creates a state that does not exist today: half a message may already be in the pipe. If the caller catches the exception and calls again, a fresh message would be glued to that half, and the browser would read both as one broken text up to the next NUL. I therefore keep the outgoing bytes in a member, unsent_, and remove them from the front as they are written. A later Call completes the interrupted message first and then sends its own. The reply to the older request carries an older id, and the loop in Call already skips replies with other ids.

The consequence is that a request whose Call has timed out may still be carried out later. That is already so for a request that was sent in full and answered too late, so it adds no new kind of surprise. Dropping the rest of the message would be worse, because it would damage the framing for every later request.

In the destructor, SIGTERM is only a request. A process that ignores it, or that is stopped and so does not get to handle it, leaves waitpid with options 0 blocked for good. I poll waitpid with WNOHANG, which returns 0 only while the child is still running, and I allow 10 seconds for an orderly exit. After that the destructor sends SIGKILL, which a process can neither ignore nor handle, and then the blocking waitpid is safe to use and still reaps the child.

Sending SIGKILL straight away would be shorter, but it would take from Chromium the chance to stop its helper processes, which probably still use files in the profile. The profile is removed right after the wait anyway, so a forced end loses nothing worth keeping. In the normal case the extra cost is at most about one sleep of 10 ms beyond the actual exit.

Callers see the same error text as before, but they may now see it where a call used to go on. A reply that takes longer than 30 seconds in total now fails, even if bytes keep arriving. That is the intended meaning of the limit, and a PNG of a small viewport should stay far below it. The class interface stays as it is, and Start still promises to return nothing and to fill whyNot when no browser starts. A browser that is stuck at startup should now lead to that result instead of a hang, although how Start handles the exception still has to be checked.

A test can probably run a small stand-in program in place of Chromium. One that ignores SIGTERM and never answers should make a start attempt fail after about 40 seconds, 30 for the call and 10 for the shutdown, and leave no child process behind. One that writes an event every few seconds pins down that arriving bytes do not extend the limit. A third, which pauses its reading during a long request and then resumes, should show that the following request still arrives as a separate, intact message.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,8 +28,26 @@
 namespace vantrell::test {
 namespace {
 
-// Limits one wait for bytes, not a whole Call: each chunk that arrives starts the time anew.
-constexpr int kReplyTimeoutMs = 30000;
+// Unlike the system time, this clock is never set back or forward.
+using TClock = std::chrono::steady_clock;
+
+// Limits a whole Call, from sending the request to its reply, however many events come in between.
+constexpr std::chrono::milliseconds kReplyTimeout{30000};
+
+// The time the browser has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kExitTimeout{10000};
+
+// Waits until the pipe end is ready for the given poll events, and throws when the deadline passes
+// first.
+void WaitReady(int fd, short events, TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd wait{fd, events, 0};
+    // Without the first test a steady stream of events would outlast the deadline, because poll
+    // reports waiting bytes even with no time left. A negative time would make it wait forever.
+    if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
+        throw std::runtime_error("no answer from the browser");
+}
 
 // A set variable wins unchecked; Start tests whether the path can be executed.
 std::string BrowserPath()
@@ -49,7 +69,17 @@
         ::close(to_);
         ::close(from_);
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        const TClock::time_point deadline = TClock::now() + kExitTimeout;
+        // With WNOHANG the result is 0 only while the process still runs.
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (TClock::now() >= deadline) {
+                // A process cannot ignore SIGKILL, so this wait comes to an end.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                break;
+            }
+            QThread::msleep(10);
+        }
         // With an error code a file-system failure is not thrown; an exception leaving a
         // destructor would end the test program.
         std::error_code ignored;
@@ -117,19 +147,24 @@
             message.insert("sessionId", session_);
         // JSON text writes a NUL as an escape, so the byte appended below can only mean the end of
         // the message.
-        QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
-        bytes.append('\0');
-        // A pipe may take only part of a long message; the loop goes on from the first unsent
-        // byte.
-        for (qsizetype sent = 0; sent < bytes.size();) {
-            const ssize_t put = ::write(to_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
+        unsent_.append(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        unsent_.append('\0');
+        const TClock::time_point deadline = TClock::now() + kReplyTimeout;
+        // The rest of a message that an earlier Call could not send in time goes out first, so the
+        // browser never sees two messages run together.
+        while (!unsent_.isEmpty()) {
+            WaitReady(to_, POLLOUT, deadline);
+            // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block without
+            // limit when the browser no longer reads.
+            const auto part = static_cast<std::size_t>(std::min<qsizetype>(unsent_.size(), PIPE_BUF));
+            const ssize_t put = ::write(to_, unsent_.constData(), part);
             if (put <= 0)
                 throw std::runtime_error("browser pipe closed");
-            sent += put;
-        }
-        // Events come in between; only the reply with our id ends the wait.
+            unsent_.remove(0, put);
+        }
+        // Events come in between; they are skipped and do not extend the deadline.
         for (;;) {
-            const QJsonObject reply = QJsonDocument::fromJson(NextMessage()).object();
+            const QJsonObject reply = QJsonDocument::fromJson(NextMessage(deadline)).object();
             // Events have no id, which reads as 0 and never matches, since ids start at 1.
             if (reply.value("id").toInt() != lastId_)
                 continue;
@@ -142,7 +177,7 @@
 
     // Reads may end anywhere in a message, so bytes behind the first NUL wait in buffer_. With
     // "A", NUL, "B" buffered, this returns "A" and keeps "B" until the rest of it arrives.
-    QByteArray NextMessage()
+    QByteArray NextMessage(TClock::time_point deadline)
     {
         for (;;) {
             const qsizetype end = buffer_.indexOf('\0');
@@ -151,9 +186,7 @@
                 buffer_.remove(0, end + 1);
                 return message;
             }
-            pollfd wait{from_, POLLIN, 0};
-            if (::poll(&wait, 1, kReplyTimeoutMs) <= 0)
-                throw std::runtime_error("no answer from the browser");
+            WaitReady(from_, POLLIN, deadline);
             char chunk[1 << 16];
             // A read of 0 bytes means that every write end is closed. Start closes the parent's
             // copy, so a browser that exits is noticed here at once instead of after the timeout.
@@ -172,6 +205,8 @@
     QString session_;
     int lastId_ = 0;
     QByteArray buffer_;
+    // Request bytes not yet written; empty unless a Call failed while sending.
+    QByteArray unsent_;
 };
 
 } // namespace
